When every record in a sequence carries a nested table with the same contents, such as `box = {1, 1}` written out in each one, the record table treats that field as if it differed between records. Its column stays among those that do differ, and in a narrow window it can crowd out columns that say more. Plain nested tables of moderate size should count as the same when their contents are the same, deeper levels included, so that such a column moves to the end like any other constant field. Tables with differing contents should keep their place.

The column order is decided in `recordTable`, where `stable_partition` keeps `name` and the fields for which `isUniform` is false in front, and sends the uniform ones to the end. The remark beside the lambda gives the reason: the fields that differ tell more. The order matters because an `AlignedTable` omits its last columns when they do not fit the width, so whatever is wrongly kept in front can cost the reader a useful column.

The weakness is in how `isUniform` decides. It copies the first record's value into a slot and compares each record's value with that slot through `lua_rawequal`. For numbers, booleans and strings this is the comparison a reader expects. For tables it is identity, so two tables that were built separately are different, whatever they hold.

In a script, records are usually written as literals or built in a loop, so each record gets its own nested table. Take two records, `{name = "a", box = {1, 1}, load = 3}` and `{name = "b", box = {1, 1}, load = 5}`. The fields are probably found in alphabetical order with `name` moved to the front, which gives `name`, `box`, `load`. At present `lua_rawequal` returns 0 for the two `box` tables, `isUniform` returns false, and the columns stay `name`, `box`, `load`. With a comparison by contents, `box` is uniform and the order becomes `name`, `load`, `box`. If the script had put one shared table into both records, the present code would already give that second order, so today the layout depends on something the reader cannot see.

One tempting shortcut is to compare the texts that end up in the cells. I reject it because a cell is a shortened form: two large tables can both be summarised as `{...}` and still hold different things, and the field would then be called constant when it is not. Comparing the values themselves keeps `isUniform` honest, and it leaves the way cells are written out of the matter.

So I add `isSameValue`, which begins with the same `lua_rawequal` test and goes further only when both values are tables. Whatever is equal now therefore stays equal, and values that are not both tables get the same answer as before. That includes a field that is missing everywhere, which still compares nil with nil, and a NaN, which is still unequal to itself.

For two tables it walks the entries of the first and looks up each key in the second with `lua_rawget`, so no metamethod runs while something is merely being shown. A key that the second table lacks yields nil, which never equals the value found in the first, because `lua_next` gives no nil values. The values are compared by the same function, so `{pos = {x = 1}}` and another `{pos = {x = 1}}` come out the same.

That walk alone shows only that the second table has everything the first has. `{1, 1}` against `{1, 1, 2}` would pass it, so the number of entries has to agree too. `hasEntries` checks this and stops at the first entry beyond the expected count, which means that a huge second table is not traversed just to find out that it is bigger. Using `lua_rawlen` instead would not do, since it says nothing about keys outside the sequence.

Two kinds of table need care. A proxy is an empty table that stands for a dotted name, so two proxies of different names would look identical by contents; if `proxyName` gives a name for either table, they count as different unless they are the very same table. Tables with different metatables also stay different, because the metatable often says what kind of thing the table is. `haveSameMetatable` treats two tables without any metatable as agreeing, which is the ordinary case of literals.

The comparison must end even for cyclic tables, and it must stay cheap, since it runs for each field and each record. I use one allowance of 100 entries for each pair of values, passed by reference through the recursion so that nested entries count as well. Every further level consumes at least one entry, so the allowance bounds the depth as well as the breadth, and no separate depth limit or set of visited tables is needed. When it runs out, the answer is false, which is what distinct tables get today. A large table therefore keeps its present place.

Once a difference has been found in an earlier record, `isSame` is already false and the `&&` in `isUniform` skips the comparison for the records that follow. The first record is compared with its own copy in the slot, which is the same table, so `lua_rawequal` settles that at once.

The Lua stack needs attention, because each level keeps a key and two values on it while the next level runs. `isSameValue` calls `luaL_checkstack` itself at each level instead of relying on the 8 slots that `isUniform` reserves. When a difference ends the loop early, the current key is still on the stack, whereas `lua_next` has popped it at a normal end. Restoring the remembered top covers both cases, which matters because `isUniform` pops a fixed number of values afterwards. The indices passed down are taken from `lua_gettop`, so they are absolute and stay valid as more is pushed.

Some comments have to follow. The introduction of the file should say that nested tables are compared by contents, and the remark in `isUniform` that speaks of `rawequal` would be false for tables. I also want the comment at the partition to say why the end is the right place for uniform columns, since that is the whole point of the ordering. The signature of `recordTable` stays as it is, and `ValueInspector`, which asks it for lines, needs no change.

A test should pin the order of the headings for the example above, with `box` last. Beside it belong a pair such as `{1, 1}` and `{1, 1, 2}` in both orders, where `box` must stay before `load`, and a nested pair that differs only at the second level. Two separate tables that each contain themselves should show that the comparison ends and the column keeps its place. A case with two different proxies in the same field would guard one of the situations where equal contents would mislead.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a Lua table is a sequence of records, meaning tables keyed only by texts, and
  * lays such records out as an aligned table with one numbered row per record. fieldsOf gathers the
- * field names, isUniform moves those that are equal everywhere to the end, and recordRow turns
- * each record into cells through summary and tableLine. The helpers read each record from the top
- * of the stack, where visitSequence places it.
+ * field names, isUniform finds those that are equal everywhere, nested tables by their contents, so
+ * that they go to the end, and recordRow turns each record into cells through summary and
+ * tableLine. The helpers read each record from the top of the stack, where visitSequence places it.
  */
 #include "show/RecordTable.hpp"
 
@@ -30,6 +30,32 @@
         return proxyName(L, index).empty();
     lua_pop(L, 2);
     return false;
+}
+
+/// Whether the table at the absolute `table` has exactly `count` entries. Visits at most one more than that.
+bool hasEntries(lua_State* L, int table, int count)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (count-- == 0) {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return count == 0;
+}
+
+/// Whether the tables at the absolute `a` and `b` have the same metatable, or both have none.
+bool haveSameMetatable(lua_State* L, int a, int b)
+{
+    if (lua_getmetatable(L, a) == 0)
+        lua_pushnil(L);
+    if (lua_getmetatable(L, b) == 0)
+        lua_pushnil(L);
+    bool const isSame = lua_rawequal(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    return isSame;
 }
 
 /// The fields that are not empty in all of the first `count` records: `name` first, the others as they are found.
@@ -70,13 +96,44 @@
     return row;
 }
 
-/// Whether the field has one value in all of the first `count` records.
+/// Whether the values at the absolute `a` and `b` are equal: tables by their contents, without metamethods. False also
+/// when that takes more than `entriesLeft` entries, nested ones included; so it ends for cyclic tables too.
+bool isSameValue(lua_State* L, int a, int b, int& entriesLeft)
+{
+    if (lua_rawequal(L, a, b) != 0)
+        return true;
+    if (!lua_istable(L, a) || !lua_istable(L, b))
+        return false;
+    luaL_checkstack(L, 8, nullptr);
+    // Proxies are empty tables, but different ones stand for different names.
+    if (!proxyName(L, a).empty() || !proxyName(L, b).empty() || !haveSameMetatable(L, a, b))
+        return false;
+    bool isSame = true;
+    int entries = 0;
+    int const top = lua_gettop(L);
+    lua_pushnil(L);
+    while (isSame && lua_next(L, a) != 0) {
+        // The value that b has for the key goes above that of a; it is nil where b lacks the key.
+        lua_pushvalue(L, -2);
+        lua_rawget(L, b);
+        int const other = lua_gettop(L);
+        isSame = --entriesLeft >= 0 && isSameValue(L, other - 1, other, entriesLeft);
+        lua_pop(L, 2);
+        ++entries;
+    }
+    lua_settop(L, top); // a key is left when a difference has ended the loop
+    // Here b has all entries of a, so the two are the same when b has no others.
+    return isSame && hasEntries(L, b, entries);
+}
+
+/// Whether the field has one value in all of the first `count` records; tables of the same contents are one value.
 bool isUniform(lua_State* L, int table, std::size_t count, std::string const& name)
 {
+    constexpr int maxEntries = 100; // compared for each record
     bool isSame = true;
     luaL_checkstack(L, 8, nullptr);
     // This nil slot is filled with the first record's value, and every record is compared against
-    // it by rawequal; a field missing everywhere compares nil with nil and counts as uniform.
+    // it by isSameValue; a field missing everywhere compares nil with nil and counts as uniform.
     lua_pushnil(L); // the first value
     int const first = lua_gettop(L);
     visitSequence(L, table, count, [&](std::size_t i) {
@@ -84,7 +141,8 @@
         lua_rawget(L, -2);
         if (i == 0)
             lua_copy(L, -1, first);
-        isSame = isSame && lua_rawequal(L, -1, first) != 0;
+        int entriesLeft = maxEntries;
+        isSame = isSame && isSameValue(L, lua_gettop(L), first, entriesLeft);
         lua_pop(L, 1);
     });
     lua_pop(L, 1);
@@ -118,7 +176,7 @@
 {
     std::vector<std::string> names = fieldsOf(L, table, count);
     // stable_partition keeps the found order within each group, with name and the varying fields
-    // first.
+    // first. The uniform ones go last because the last columns are omitted where the width is short.
     std::ranges::stable_partition(names, [&](std::string const& name) { // those that differ tell more
         return name == "name" || !isUniform(L, table, count, name);
     });
